A regex value mapping can capture parts of a value with named groups, but its display text can refer to those groups by number alone. A text such as "$<host>" is shown literally, although ECMAScript's replace, which these templates follow, puts the captured text there. Make "$<name>" work in regex mapping texts and in `jsRegexReplace`. When the pattern has named groups, a name it does not define, or a group that took no part in the match, should give nothing. Patterns without named groups, an unclosed "$<", and direct calls of `expandReplacement` should behave as today.

The replace loop in `mappingReplaceFrom` builds its output by copying the text before a match and then appending `expandReplacement(replacement, *found)`. The comment on `expandReplacement` states what that function understands: `$$`, `$&` and numbers from `$1` upwards, with any other `$` left as it is. A reference by name is one of those other forms, so the dollar sign and the bracketed name reach the display unchanged. The templates are meant to follow ECMAScript, where `$<name>` is an ordinary part of the replacement syntax, so this is a gap and not a deliberate limit.

One example shows the effect. Take the pattern `/(?<host>[^.]+)\.(.+)/`, the value "db1.prod" and the text "$2 on $<host>". The match covers the whole value, group 1 is "db1" and group 2 is "prod". Under the present lines the result is "prod on $<host>", because `$2` is expanded and the named form is copied. Under the new lines the result is "prod on db1".

The cause is that the expansion has no names to work with. It receives the template and a `JsRegexMatch`, and a match carries its index, its text and a list of groups by position. The names exist only in the pattern, and `JsRegex` gives access to that through `source()`. I therefore need two things: the list of names in group order, and a way to hand it to the expansion.

I read the names from the source text in `mappingGroupNames`. The alternative is to have the regex engine report them with each match, which would be neater, but it means widening `JsRegexMatch` or `JsRegex`, and everything that uses those types would have to follow. The source has already compiled by the time a match exists, so the scan does not validate anything. It only has to recognise where a capture group opens and whether that group has a name.

There are three traps in that scan. A backslash makes the next code unit harmless, so the scan skips that unit. A bracket inside a character class opens no group, so the scan remembers whether it is in a class, and a class ends at the first unescaped `]`, as ECMAScript has it. Lastly, `(?<=` and `(?<!` are lookbehinds, although they begin like a named group, so they must be excluded explicitly. Any other `(?` form captures nothing and adds no entry.

A plain group adds an empty entry, because positions in the list have to agree with positions in `match.groups`. For the source `(\d+)-(?<unit>[(a-z]+)` the list is an empty string followed by "unit". The bracket inside the class is not counted, so "unit" sits at index 1, which is where the second group's text is. With the value "12-(ms" and the template "$<unit>", the output is therefore "(ms".

Those empty entries create a trap of their own. The template `$<>` asks for the empty name, and a naive lookup would find the first unnamed group. `mappingNamedGroup` returns nothing for an empty name before it searches. It also stops at the shorter of the two lists, so a disagreement between my scan and the engine's group count could never read past the end of `match.groups`. I expect the two counts to agree for every source that compiles, but the bound costs nothing.

When no group has a name, `mappingGroupNames` returns an empty list, and the new branch is not taken at all. This is the ECMAScript rule as well: `$<` is special only if the expression has named groups. It also protects dashboards whose mapping text happens to contain `$<` next to a pattern without names, because they keep showing exactly what they show now.

Once the pattern does have named groups, I follow the language for the odd cases. A name that the pattern does not define expands to nothing, and so does a group that took no part in the match. The first of these is a visible difference, since a misspelled name is currently shown as typed. An opening `$<` with no `>` after it stays literal: the branch writes the dollar sign and advances by one, and the remaining characters are then copied as plain text. `$$<host>` gives the literal "$<host>", because the `$$` check comes earlier and consumes both dollar signs.

The signature of `expandReplacement` is fixed for me. It is declared with two parameters, its documented contract says that other dollar forms stay as written, and tests and a fuzz harness call it directly with a match alone. From a match alone nobody can tell whether the pattern has names, so leaving `$<name>` untouched is the only sensible answer there. I move its body into an internal `mappingExpandReplacement` that takes the names as a third argument, and `expandReplacement` becomes a call with an empty list. Its results then remain what they are for every template.

I also consider rewriting the template once before the loop, turning each name into a two-digit number for the existing expansion. That would leave the expansion untouched, but it breaks down beyond 99 groups and needs its own handling of `$$`, so there would be two parsers for one template syntax. A single extra branch beside the `$&` and digit cases is easier to follow.

The loop calls the expansion ahead of its definition, and the body sits further down among the public functions. I declare the internal function before `mappingReplaceFrom` and define it where the body already is, in a reopened unnamed namespace. Moving the whole body upwards would bury a small feature under relocated code. The opening comment says that matched parts are rewritten through `expandReplacement`, which stops being accurate, so it has to describe the named form and the public function's limit.

The cost stays small. A dashboard evaluates mappings for every value it shows, so I compute the names once per replacement rather than once per match, and only if the template contains `$<` at all. The scan goes through the pattern a single time and spends nothing from the `JsRegexBudget`, so the point at which a search runs out of steps does not move. `jsRegexReplace` needs no change of its own, since it ends in the same loop and gains the feature from there.

A test should pin down the "db1.prod" example through both `getValueMappingResult` and `jsRegexReplace`, as well as a global replacement in which each match supplies its own named text. It should cover an unknown name, `$<>`, an unclosed `$<`, and a named group in an alternative that does not take part. Separate cases should have an escaped bracket, a bracket inside a class and a lookbehind before the named group, because those are where the positions could slip. Finally, it should check that `$<name>` stays literal for a pattern without names and in a direct call of `expandReplacement`.

@@ -1,10 +1,11 @@
 /*
  * Picks the display result for a JSON value by trying the mappings in list order and returning the
  * first result found. Ranges compare the value as a number read by parseFloat. Patterns are
- * compiled by stringToJsRegex, run under one step budget, and the matched parts are rewritten
- * through expandReplacement. A pattern that does not compile or runs out of its limits is reported
- * and counts as no match, so later mappings still get their turn. jsRegexReplace shares the same
- * replace loop but lets a RegexLimitError reach its caller.
+ * compiled by stringToJsRegex, run under one step budget, and the matched parts are rewritten from
+ * the replacement template. The replace loop knows the expression and so expands $<name> too;
+ * expandReplacement sees only a match and leaves that form alone. A pattern that does not compile
+ * or runs out of its limits is reported and counts as no match, so later mappings still get their
+ * turn. jsRegexReplace shares the same replace loop but lets a RegexLimitError reach its caller.
  */
 #include "grafana_compat/mappings/valuemappings.h"
 
@@ -15,6 +16,7 @@
 #include "grafana_compat/display/jscoerce.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -68,12 +70,51 @@
     return false;
 }
 
+// The names of a pattern's capture groups in group order, with an empty text for a group that has
+// none; an empty list when no group is named. Expects a source that has compiled.
+QStringList mappingGroupNames(const QString &source)
+{
+    QStringList names;
+    bool anyNamed = false;
+    bool inClass = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == u'\\') {
+            // The escaped unit opens and closes nothing.
+            ++i;
+        } else if (inClass) {
+            // The first ] ends the class even right after its start: "[]" is a whole class in
+            // ECMAScript.
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            const QStringView rest = QStringView(source).sliced(i + 1);
+            if (!rest.startsWith(u'?')) {
+                names.append(QString());
+            } else if (rest.startsWith(u"?<") && !rest.startsWith(u"?<=") && !rest.startsWith(u"?<!")) {
+                // The two excluded forms are lookbehinds, which capture nothing.
+                const QStringView name = rest.sliced(2);
+                names.append(name.left(name.indexOf(u'>')).toString());
+                anyNamed = true;
+            }
+        }
+    }
+    return anyNamed ? names : QStringList();
+}
+
+// Defined below, next to expandReplacement.
+QString mappingExpandReplacement(const QString &replacement, const JsRegexMatch &match, const QStringList &groupNames);
+
 // Replaces `first` and, when global, every later match: an empty match
 // moves the search on by one code unit, as ECMAScript's replace does.
 QString mappingReplaceFrom(const JsRegex &expression, bool global, const QString &subject, const QString &replacement,
                            JsRegexMatch first, JsRegexBudget &budget)
 {
     QString out;
+    // Read once for all matches, and only for a template that can use the names.
+    const QStringList groupNames =
+        replacement.contains(u"$<"_s) ? mappingGroupNames(expression.source()) : QStringList();
     qsizetype copiedUpTo = 0;
     std::optional<JsRegexMatch> found = std::move(first);
     // sliced() needs a length that is not negative, so the loop goes on only while a match starts
@@ -81,7 +122,7 @@
     while (found && found->index >= copiedUpTo) {
         const qsizetype end = found->index + found->text.size();
         out += QStringView(subject).sliced(copiedUpTo, found->index - copiedUpTo);
-        out += expandReplacement(replacement, *found);
+        out += mappingExpandReplacement(replacement, *found, groupNames);
         copiedUpTo = end;
         // Without the extra unit an empty match would be found again at the same place for ever.
         // The unit stepped over is not lost, as copiedUpTo stays behind it: x* replaced globally
@@ -253,8 +294,24 @@
     return JsRegexPattern{JsRegex(source.toString(), flags), global};
 }
 
-// Expands $$, $& and $1 upwards; any other $, a final one included, stays as it is.
-QString expandReplacement(const QString &replacement, const JsRegexMatch &match)
+namespace {
+
+// The text captured under `name`; empty for an unknown name or a group that took no part.
+QString mappingNamedGroup(const JsRegexMatch &match, const QStringList &groupNames, QStringView name)
+{
+    // Groups without a name are listed with an empty one, which "$<>" must not find.
+    if (name.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < groupNames.size() && i < match.groups.size(); ++i) {
+        if (groupNames.at(i) == name)
+            return match.groups.at(i).value_or(QString());
+    }
+    return QString();
+}
+
+// Expands $$, $& and $1 upwards, and $<name> when `groupNames` is not empty; any other $, a final
+// one included, stays as it is.
+QString mappingExpandReplacement(const QString &replacement, const JsRegexMatch &match, const QStringList &groupNames)
 {
     const qsizetype groupCount = match.groups.size();
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
@@ -275,6 +332,18 @@
         } else if (next == u'&') {
             out += match.text;
             i += 2;
+        } else if (next == u'<' && !groupNames.isEmpty()) {
+            const qsizetype nameStart = i + 2;
+            const qsizetype close = replacement.indexOf(u'>', nameStart);
+            if (close >= 0) {
+                const QStringView name = QStringView(replacement).sliced(nameStart, close - nameStart);
+                out += mappingNamedGroup(match, groupNames, name);
+                i = close + 1;
+            } else {
+                // Never closed, so it is plain text: the next passes copy what follows the $.
+                out += u'$';
+                ++i;
+            }
         } else if (isDigit(next)) {
             qsizetype number = next.unicode() - u'0';
             qsizetype length = 1;
@@ -306,6 +375,14 @@
     return out;
 }
 
+} // namespace
+
+// A match alone does not tell the names of its groups, so $<name> stays as it is here.
+QString expandReplacement(const QString &replacement, const JsRegexMatch &match)
+{
+    return mappingExpandReplacement(replacement, match, QStringList());
+}
+
 QString jsRegexReplace(const JsRegex &expression, bool global, const QString &subject, const QString &replacement)
 {
     // The first search and all later ones spend from this one budget, which bounds the whole
